The 2019 glove fixture gives up after fixed times: 5 s for opening a serial port, 20 s for discovery to list a glove, and the caller's limit for a connection state. On a very slow machine, such as one running under a memory checker, these can run out although nothing is wrong. Let whoever runs the tests lengthen these three limits with the environment variable `DUVER_GLOVE_TEST_PATIENCE`, a whole number from 1 to 20 that multiplies them. Unset or empty, the limits stay as they are. With any other value, the limits also stay, but the test fails and names the variable.

The fixture has three real-time limits. `SetUp` sets `serialOpenTimeoutMs` to 5000, and its comment says that a busy machine may not run the port's thread within 100 ms. `discover` hands a literal 20000 to `runMessageLoopUntil`, and `waitForState` hands over whatever `timeoutMs` its caller gave, which is 20000 by default. The first one shows that machine speed has already been a concern here, but it is met with one larger constant compiled into the program.

A constant suits only the machines that its author had in mind. Under a memory checker, or on a heavily shared build machine, everything may run many times slower, and then a wait runs out while the glove is still on its way to the expected state. `discover` then returns a null pointer and `waitForState` returns false, which looks exactly like a real fault in discovery or in the connection. Today the only remedy is to change the numbers and build again.

Raising the constants for everybody is the obvious alternative, and I decide against it. A test that is really broken would then take that much longer to fail on every developer's machine. The person who knows that a machine is slow is the one who starts the tests there, so the choice belongs in the environment of that run. An environment variable also needs no new parameter on `discover` or `waitForState`, so the tests that call them stay as they are.

One factor for all three limits is better than three separate settings. The limits depend on each other: opening a serial port probably happens inside a wait for a connected state, so the 5000 ms should stay well below the 20000 ms around it. If only the inner limit grew, a single slow opening could use up the whole outer wait. Multiplying both by the same number keeps their proportion, which is one to four for the default wait.

With the variable unset, the factor is 1, so `discover` still passes 20000 and the serial option is still 5000. With the variable set to 4, `discover` passes 80000, `waitForState` with its default limit also passes 80000, and the serial option becomes 20000. A caller that gives `waitForState` a limit of 3000 gets 12000. The factor applies to the limit the caller gave, so a test that chose a short wait keeps a comparatively short one.

A mistyped value must not pass unnoticed. If `4x` were read as 4, or silently taken as 1, somebody could look for a long time for the reason why the longer waits do not help. So the whole text has to be a number: `std::from_chars` must succeed and must stop at the end of the text, and the result must lie between 1 and 20. That turns away `4x`, `2.5`, `0`, `-3` and `21`. An empty value counts as unset, because build scripts often define a variable without giving it a value.

For a value that is turned away, `SetUp` calls `ADD_FAILURE`, and the message gives the variable, the permitted range and the text that was found. I prefer this non-fatal failure to a fatal one. The fixture is then completely set up in any case, `TearDown` finds what it normally finds, and the waits go on with the factor 1. The test is still marked as failed, so the mistake shows in the very first test of the fixture that runs.

The upper bound of 20 turns the default wait into 400000 ms, a little under seven minutes. That should be plenty for a slow checker, while a misplaced zero cannot make a hanging test block a machine for hours. Since the callers choose `timeoutMs` freely, the product could in principle exceed an `int`. I therefore multiply in 64 bits and limit the result to the largest `int`, so that a very generous caller does not end up with a negative limit.

I deliberately leave `duverAttemptTimeoutMs` alone. It is not a limit of the fixture but the time after which the program repeats a command to the glove, 200 ms by default, and the fixture already has `answerPatiently` for tests that need it longer. Multiplying it would change how many messages a silent glove is sent within a given time. Limits that tests pass directly to other helpers, such as the simulated glove's `waitForReceived`, do not grow either, because they do not go through these functions.

The longer limits should cost nothing where the tests pass. `runMessageLoopUntil` takes a condition and a limit, and it probably returns as soon as the condition holds, which still has to be checked. The exception is a test that expects a state not to be reached: it uses its full limit and so takes longer by the factor. That is acceptable, because it happens only in a run that asked for it, and the result is the same.

The existing glove tests should pin down the default, since they must behave as before when the variable is absent. For the new behaviour, I would run one discovery test with the variable set to 4 and expect it to pass, then run it with `4x` and expect a failure that names the variable. The two bounds deserve the same treatment: 20 has to be accepted and 21 turned away. The helper functions stay local to this source file, because nothing else needs to call them.

@@ -3,14 +3,59 @@
 #include "support/DuverBoardPeer.h"
 #include "support/MessageLoop.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+/** Set by whoever runs the tests on a slow machine: a whole number by which this fixture's time limits are multiplied. */
+constexpr const char* patienceVariable = "DUVER_GLOVE_TEST_PATIENCE";
+constexpr int maxPatience = 20; // a wait of 20 s then ends within 7 minutes
+
+/** The factor the variable gives: 1 when it is unset or empty, none when it is not a whole number from 1 to the most. */
+std::optional<int> readPatience()
+{
+    const char* const value = std::getenv (patienceVariable);
+
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    const std::string_view text (value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars (text.data(), textEnd, factor);
+
+    // The whole text must be the number: "4x" is a mistake, not a 4.
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+        return std::nullopt;
+
+    if (factor < 1 || factor > maxPatience)
+        return std::nullopt;
+
+    return factor;
+}
+
+/** The time limit as this run wants it; unchanged when the variable is unset or wrong (SetUp reports a wrong one). */
+int patientMs (int milliseconds)
+{
+    const auto longer = (std::int64_t) milliseconds * readPatience().value_or (1);
+    return (int) std::min<std::int64_t> (longer, std::numeric_limits<int>::max());
+}
+} // namespace
 
 void DuverGloveTest::SetUp()
 {
     platformSeams.set<NetworkInterfaceList> (&machine);
     GloveTest::SetUp();
     DuverGlove::registerKind (engine->devices());
-    engine->getOptions().serialOpenTimeoutMs = 5000; // a busy machine may not run the port's thread within 100 ms
+    // A busy machine may not run the port's thread within 100 ms.
+    engine->getOptions().serialOpenTimeoutMs = patientMs (5000);
 
     machine.add ("lo", "127.0.0.1");
     machine.add ("sim0", "127.0.0.2");
@@ -19,6 +64,11 @@
     ports.answers = findFreeUdpPort();
     streamPort = findFreeUdpPort (1); // and the next, for a left glove at 127.0.0.2
     engine->getOptions().duverGloves.ports = { ports.ahoy, ports.answers, streamPort - 1 };
+
+    // Not fatal: the fixture is whole for TearDown, and the waits keep their usual limits.
+    if (! readPatience().has_value())
+        ADD_FAILURE() << patienceVariable << " must be a whole number from 1 to " << maxPatience << ", not \""
+                      << std::getenv (patienceVariable) << "\"";
 }
 
 void DuverGloveTest::TearDown()
@@ -85,7 +135,7 @@
             found = d.getDevice (serial, kind);
             return found != nullptr;
         },
-        20000);
+        patientMs (20000));
 
     return found;
 }
@@ -98,5 +148,5 @@
             settle();
             return (int) glove.getConnectionStateValue().getValue() == state && ! glove.isConnectInProgress();
         },
-        timeoutMs);
+        patientMs (timeoutMs));
 }
